Choosing an ICNS variant trusts the entry type more than the payload. When an entry of a PNG/JPEG 2000 type holds something else, the variant fails even if a classic entry of the same size is present. JPEG 2000 data in an ARGB-type entry is not recognised either. Both kinds of icon should decode, while a variant with no other usable entry should still report its error.

`decode` picks an entry by its type alone. The first loop returns `decode_encoded(e.data)` for the first `Kind::Encoded` entry whose size and scale match, without looking at the bytes. `decode_encoded` has two outcomes: data that passes `is_png` goes to the PNG reader, and everything else goes to the JPEG 2000 reader. A payload that is neither therefore ends in an error from `open_memory`, and the loop over `Kind::Rgb` and `Kind::Argb` entries is never reached. The second loop has a related gap. It checks an `Argb` entry for PNG only, so a JPEG 2000 payload goes to `decode_classic`, which probably refuses it because it expects ARGB data.

Take a file with a 16-point, scale 1 encoded entry whose body is four zero bytes, plus a valid 16-point `Rgb` entry. Today `decode(16, 1)` hands the four zero bytes to the JPEG 2000 reader and throws, although the second entry holds the picture. With the payload test, the encoded entry is only remembered and the `Rgb` entry is decoded. Similarly, a 16-point `Argb` entry that starts with 0, 0, 0, 12, 'j', 'P' fails `is_png` today and goes to `decode_classic`. Once the full 12-byte JP2 signature is recognised, it goes to `decode_encoded` instead.

I prefer testing signatures to catching `Error` around `decode_encoded` and moving on. A catch would also hide a damaged PNG, or a picture refused for its size, behind another entry without telling anyone. A signature test covers just the case where the payload is not of the declared family. Data that does look like PNG or JPEG 2000 but is corrupt keeps throwing. The JPEG 2000 test accepts the JP2 signature box and the opening markers of a bare codestream. I still have to check that the JPEG 2000 reader accepts both forms.

When nothing else supplies the variant, the remembered entry still goes to `decode_encoded`, so the caller gets the reader's error as today. Returning `std::nullopt` there would be wrong: `select_size` would answer false, which means the file has no such variant, when in fact the variant is there but unreadable. The early return for `scale != 1` has to go, because it would skip that last step for scale 2 entries. Comparing `e.type->scale` with `scale` in the second loop does the same job. If two encoded entries share a size and scale, the first with a recognised payload wins.

Tests should build small files by hand. One pairs an unrecognised encoded entry with a valid classic entry and expects the classic pixels. One puts JPEG 2000 data in an `Argb` entry and expects it to decode. Another has only the unrecognised encoded entry, at scale 1 and at scale 2, and expects an `Error`. A last one has a valid PNG entry beside a classic entry of the same size and expects the PNG to win.

@@ -83,6 +83,18 @@
     return d.size() >= 8 && std::memcmp(d.data(), sig, 8) == 0;
 }
 
+// A JP2 file by its signature box, or a bare JPEG 2000 codestream by its first two markers.
+bool is_jpeg2000(std::span<const uint8_t> d) {
+    static const uint8_t box[12] = {0, 0, 0, 12, 'j', 'P', ' ', ' ', 13, 10, 135, 10};
+    static const uint8_t codestream[4] = {255, 79, 255, 81};
+    return (d.size() >= 12 && std::memcmp(d.data(), box, 12) == 0) ||
+           (d.size() >= 4 && std::memcmp(d.data(), codestream, 4) == 0);
+}
+
+bool is_encoded(std::span<const uint8_t> d) {
+    return is_png(d) || is_jpeg2000(d);
+}
+
 Image decode_encoded(std::span<const uint8_t> data) {
     static const std::vector<std::string> png{"PNG"}, j2k{"JPEG2000"};
     Image decoded = open_memory(data, is_png(data) ? png : j2k);
@@ -109,18 +121,24 @@
     }
 
     // The variant of `size` points at `scale`: an encoded entry of that type first, then a
-    // classic one of the same pixel size with its mask.
+    // classic one of the same pixel size with its mask. An encoded entry whose payload is
+    // neither PNG nor JPEG 2000 comes last, for the error its decoding gives.
     std::optional<Image> decode(int size, int scale) const {
-        for (const IcnsEntry& e : entries_)
-            if (e.type->kind == Kind::Encoded && e.type->size == size && e.type->scale == scale)
-                return decode_encoded(e.data);
-        if (scale != 1) return std::nullopt;
+        const IcnsEntry* unknown = nullptr;
         for (const IcnsEntry& e : entries_) {
-            if (e.type->size != size || (e.type->kind != Kind::Rgb && e.type->kind != Kind::Argb))
+            if (e.type->kind != Kind::Encoded || e.type->size != size || e.type->scale != scale)
                 continue;
-            if (e.type->kind == Kind::Argb && is_png(e.data)) return decode_encoded(e.data);
+            if (is_encoded(e.data)) return decode_encoded(e.data);
+            if (!unknown) unknown = &e;
+        }
+        for (const IcnsEntry& e : entries_) {
+            if (e.type->size != size || e.type->scale != scale ||
+                (e.type->kind != Kind::Rgb && e.type->kind != Kind::Argb))
+                continue;
+            if (e.type->kind == Kind::Argb && is_encoded(e.data)) return decode_encoded(e.data);
             return decode_classic(e);
         }
+        if (unknown) return decode_encoded(unknown->data);
         return std::nullopt;
     }
 
